When a site's own way of searching fails and the run goes on with another way, the entry's tooltip says nothing about it. A site that is still loading gives no hint that a way has already failed. A site that loads on its third way does not mention the second. If the search ends before its page has finished loading, the end of that load also wipes the entry's reason. The tooltip should tell which ways failed and why while the next one is under way, and the entry should keep its account until the user moves on from that page.

The run already remembers what I need. When `searchFinished` sees a failure that another way may not meet, it appends the way and its result to `failures` and calls `tryAnotherWay`. That list stays with the site, but the tooltip text is built from it in one case only, when every way has failed. There a loop starting at index 1 collects the later ways with their problems, and the result is passed to `setState` as the detail "Also tried %1". The other states of the same story pass no detail.

The most visible gap is the loading state. `tryAnotherWay` calls `setState(siteIndex, PageState::Loading)`, so reason and detail are both empty, and `startSite` does the same when the turn begins. A user watching a slow entry cannot tell a first attempt from a third. The header documents the reason as empty while loading, so I leave it empty. The detail is documented as going into the entry's tooltip only, which makes it the right place for this.

The second gap is the loaded state. Both the `pageParsed` handler and the successful branch of `searchFinished` pass a reason from `loadedReason` and no detail. By the header, that reason says which way worked and why the site's own way failed. With three ways, the one in the middle is therefore not mentioned. Someone deciding whether a recipe needs repair would want to know that it failed too.

The third gap is in `pageLoadEnded`. A search that reaches its time limit after its page has begun to answer counts as loaded, while the page's last parts are still on their way. When that load finally ends, the search is done, so the code reaches the last `setState` with `outcome.reason()`, which is empty for a loaded page. The explanation the entry carried is replaced by nothing, although the page is the same one and nobody has navigated anywhere.

I could store a finished tooltip text with each failure, but that would keep the same facts twice, and the wording depends on the state anyway. It is simpler to derive the text from `failures` whenever the state is set. The lambda in `makeSearch` and `startSite` come before most of the code that deals with failures, so the helpers belong in the anonymous namespace near the top. They can take the vector of pairs directly, because `SiteRecipe::Way` and `SiteSearch::Result` are public types, while `SearchRun::Site` is private.

Three small functions are enough. `triedWays` lists the failures from a given position on, each as the way's description and its problem. `alsoTried` wraps such a list in the existing "Also tried %1" sentence and gives an empty text for an empty list. `goingOnWith` names the way under way and everything that failed before it, and is empty when nothing has failed. The branch where every way failed then uses the first two, still starts at index 1 and still appends the last way with `result.problem`, so its text stays as it is.

`startSite` needs the detail as well as `tryAnotherWay`. The latter sets the state when the site joins the queue, and `startSite` sets it again when the turn comes; if only one of them passed the detail, the tooltip would be lost as soon as the next way really started. The site may still be in line during the first of these, so the wording has to hold for both moments. "Going on with %1; already tried %2" does, whereas "now searching" would be wrong for a queued site. On a first attempt `failures` is empty and the detail stays empty. That probably holds for a retry too, provided it drops the old failures first.

In `pageLoadEnded` the flag `movedOn` separates the two situations. The header describes it as the search's page having loaded something else since the search ended. If it is set, the page on show is the user's own navigation, and the entry should report `outcome.reason()` alone, as now. If it is not set, a successful end takes its reason from `loadedReason` again and lists the ways after the first. For a site loaded by its own way I expect that reason to stay empty, unless the search has a notice such as a login left out. That notice is then kept too, which is sensible because it is still true.

A late load can also end badly, with an HTTP error status for instance. The state becomes Failed and the reason remains that of the outcome, as today. Here the reason speaks for the last way, so the detail must list the failures from index 0; starting at 1 would drop the site's own way altogether. The early return for a stopped page whose site has already failed comes before this code, so such a site keeps both its reason and its detail.

Take a site whose learnt request fails with "HTTP 403", whose fresh form values fail with "HTTP 500", and whose typed search works. Today the detail is empty throughout. With the change, the detail during the typed search names typing as the way under way, then lists the learnt request with HTTP 403 and the fresh form values with HTTP 500, in that order. Once the page is parsed, the detail becomes "Also tried", the description of the fresh way and ": HTTP 500", while the reason still explains the 403.

Now take a site where only the learnt request fails, with "HTTP 403", and the second way's page is still loading when its search ends at the time limit. Today the entry holds a reason until the load ends, and then `outcome.reason()` makes it empty. With the change the reason is computed again from the same failures and stays. Its detail is empty, since no way lies between the first and the one that worked. If that same load ends with HTTP 500 instead, the reason is "HTTP 500" and the detail mentions the learnt request with HTTP 403.

Tests should pin down the detail at each stage of a site with three ways: after the first failure, after the next turn has begun, and once the page is loaded. They should also check that the text for a site whose ways all failed is unchanged and that a first attempt has no detail. For a late load, one case should let it end well and another badly. A last case should follow a link after the search and expect neither the old reason nor the old detail. The results pane probably refreshes its tooltip on `stateChanged`, which `setState` emits, and that is worth checking for a loading entry.

@@ -15,6 +15,38 @@
 {
     const QUrl url(address);
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(-1));
+}
+
+// The ways a site was searched by that failed while another was left to try, in the order tried.
+using FailedWays = QVector<std::pair<SiteRecipe::Way, SiteSearch::Result>>;
+
+// The failed ways from position first on, each with its problem.
+QStringList triedWays(const FailedWays &failures, qsizetype first)
+{
+    QStringList tried;
+    for (qsizetype i = first; i < failures.size(); ++i) {
+        const auto &[way, failed] = failures.at(i);
+        tried << SearchRun::tr("%1: %2").arg(SiteRecipe::describe(way), failed.problem);
+    }
+    return tried;
+}
+
+// The tooltip of a site whose reason leaves out the ways in tried; empty when there are none.
+QString alsoTried(const QStringList &tried)
+{
+    if (tried.isEmpty())
+        return QString();
+    return SearchRun::tr("Also tried %1").arg(tried.join(QStringLiteral("; ")));
+}
+
+// The tooltip of a site on its way, in line or loading, by way after others failed; empty for its
+// first way.
+QString goingOnWith(SiteRecipe::Way way, const FailedWays &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return SearchRun::tr("Going on with %1; already tried %2")
+        .arg(SiteRecipe::describe(way), triedWays(failures, 0).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     connect(search, &SiteSearch::pageParsed, this, [this, siteIndex, way] {
         const auto it = m_sites.constFind(siteIndex);
         if (it != m_sites.cend())
-            setState(siteIndex, PageState::Loaded, loadedReason(*it, way));
+            setState(siteIndex, PageState::Loaded, loadedReason(*it, way),
+                alsoTried(triedWays(it->failures, 1)));
     });
     connect(search, &SiteSearch::finished, this,
         [this, siteIndex](const SiteSearch::Result &result) { searchFinished(siteIndex, result); });
@@ -148,7 +181,12 @@
 void SearchRun::startSite(int siteIndex)
 {
     m_queue.start(siteIndex);
-    setState(siteIndex, PageState::Loading);
+    // The turn may be that of another way: the tooltip goes on telling what failed before it.
+    const auto it = m_sites.constFind(siteIndex);
+    QString detail;
+    if (it != m_sites.cend() && it->search)
+        detail = goingOnWith(it->search->way(), it->failures);
+    setState(siteIndex, PageState::Loading, QString(), detail);
     SearchSite(siteIndex);
 }
 
@@ -327,22 +365,17 @@
         // A page counted loaded when its document was parsed is not counted again; it is read now
         // that it has loaded.
         if (it->state != PageState::Loaded || it->reason != reason)
-            setState(siteIndex, PageState::Loaded, reason);
+            setState(siteIndex, PageState::Loaded, reason, alsoTried(triedWays(it->failures, 1)));
         else if (it->readingFrom)
             readWhenSettled(siteIndex);
         if (anotherWay)
             emit anotherWayWorked(id, recipe, way, reason);
     } else if (!it->failures.isEmpty()) {
         // Every way failed: the site's own way tells why, the others are in the tooltip.
-        QStringList others;
-        for (qsizetype i = 1; i < it->failures.size(); ++i) {
-            const auto &[tried, failed] = it->failures.at(i);
-            others << tr("%1: %2").arg(SiteRecipe::describe(tried), failed.problem);
-        }
+        QStringList others = triedWays(it->failures, 1);
         others << tr("%1: %2").arg(SiteRecipe::describe(way), result.problem);
         setState(siteIndex, PageState::Failed,
-            withNotice(it->search, problemText(it->failures.first().second)),
-            tr("Also tried %1").arg(others.join(QStringLiteral("; "))));
+            withNotice(it->search, problemText(it->failures.first().second)), alsoTried(others));
     } else {
         // Also a page shown as loaded once parsed, whose HTTP error status came with its end.
         setState(siteIndex, PageState::Failed, withNotice(it->search, problemText(result)));
@@ -360,7 +393,7 @@
         site.search->deleteLater();
     }
     SiteSearch *search = makeSearch(siteIndex, way);
-    setState(siteIndex, PageState::Loading);
+    setState(siteIndex, PageState::Loading, QString(), goingOnWith(way, site.failures));
     // The site has had its turn (or still has it): the next way goes first in line, within the
     // limits; at once for the site on show.
     endTurn(siteIndex);
@@ -403,7 +436,20 @@
         emit pageLoaded(browser);
         return;
     }
-    setState(siteIndex, outcome.failed() ? PageState::Failed : PageState::Loaded, outcome.reason());
+    // A load still under way when its search ended is that search's answer: the entry goes on
+    // telling how the site was searched. A page the user has moved on to tells of itself alone.
+    const auto site = m_sites.constFind(siteIndex);
+    QString reason = outcome.reason();
+    QString detail;
+    if (!site->movedOn) {
+        if (outcome.failed()) {
+            detail = alsoTried(triedWays(site->failures, 0)); // the reason is the last way's
+        } else {
+            reason = loadedReason(*site, search->way());
+            detail = alsoTried(triedWays(site->failures, 1));
+        }
+    }
+    setState(siteIndex, outcome.failed() ? PageState::Failed : PageState::Loaded, reason, detail);
     emit pageLoaded(browser);
 }
 
